Only some skinned frames get the four-lane blend in `CBoneSkinControl::Update`. If a bone within the index range of the weight list in use is null, or any palette matrix or the rigid transform is not affine, the whole mesh falls back to a blend that works one float at a time. Vertices without weights always move that way. The blend arithmetic also exists twice and has to be kept in agreement by hand. Every frame should take the four-lane route, from a single implementation that also builds without GNU vector extensions. Bones past the largest index the list uses should not influence the choice. Skinned positions must stay the same.

`Update` has two blends today. `SkinAffinePositions` forms each row of a product in four lanes, but it runs only when `affine && allUsable` holds, and only where `__GNUC__` is defined. Every other frame goes to `SkinPositions<true>` or `SkinPositions<false>`, whose `AddScaled` walks the matrix element by element. The results are meant to agree, but the cost per pair is not the same.

The fallback is too easy to trigger. A single null bone at or below `list.largestBone` clears `allUsable`, and then every vertex of the mesh takes the slower route, including vertices that never name that bone. A null bone is an ordinary state here, because the code skips its weight on purpose and lets it fall to the rest.

The `affine` flag is coarser still. It is gathered in the palette loop over every bone with a palette entry, so one bone with a projective matrix changes the blend even when its index is past the largest one the list uses. The blend never reads that matrix, so it has no reason to influence the choice.

There is a maintenance cost as well. The comment on `SkinAffinePositions` promises the same arithmetic as `SkinPositions<true>`, "element for element and in the same order", and nothing but care enforces that. Anyone who changes how the missing weight follows the rigid transform has to change two functions that look quite different.

One option is to write a zero matrix into the palette for each null bone, so that the existing lane blend could run unchanged. I reject it for three reasons. The palette is readable through `GetPalette`, an index may lie past the palette's size, and a NaN or infinite weight on a null bone would turn the sum into NaN, whereas today that pair is skipped. Testing `usable[b]` per pair inside the lane loop has none of these problems.

So I make the lane blend the only one, with two compile-time switches: `kAffine`, and `kAllUsable` for whether the per-pair test can be left out. The ordinary frame keeps the loop it has now, without a test per pair. For compilers without vector extensions, `SkinLanes` becomes a small struct of four floats with the few operators the blend needs. The blend is then one piece of source for every compiler, and only the type underneath it differs.

The affine variant reads the sum of weights from lane 3 of row 3, because each pair adds 1 x weight there. The projective variant cannot do that. Take one pair of weight 0.5 on a bone that is the identity except for `m[3][3]` equal to 2, with an identity rigid transform and the position (3, 0, 0). Lane 3 then holds 1.0 although the weight is only 0.5, so the missing half would be lost and x would come out as 1.5. The projective variant therefore keeps its own `sum`, as `SkinPositions<false>` does now. It adds half of the rigid matrix, gets x = 3 and w = 1.5, and answers 2, which is today's value.

The null-bone case works out the same way. Let a vertex at (1, 0, 0) have the pairs 0.75 on bone 0, which translates by (2, 0, 0), and 0.25 on bone 1, which is null, again with an identity rigid transform. The present code skips the second pair, adds 0.25 of the rigid matrix and ends with a translation of 1.5 and w = 1, so x is 2.5. The new loop skips the same pair, reads 0.75 from lane 3, adds the same 0.25 and also gives 2.5. What changes is that the rest of this mesh no longer pays for that null bone with element-wise arithmetic.

Lane 3 of rows 0 to 2 still needs care in the affine variant. With finite weights it is zero anyway, but zero times a NaN weight is NaN, while the element-wise affine blend never touches that column. `KeepXYZ` keeps clearing it, so both kinds of affine frame agree with what they give today. The projective variant must not call it, because there column 3 carries real data.

The order of operations is what keeps positions unchanged. The accumulators start at +0, pairs are added in stored order, the rigid share comes last, and the point is x times row 0, plus y times row 1, plus z times row 2, plus row 3, before the division by w. The `w == 0.0f` answer of a zero vector stays too. One thing still has to be checked: on a target with fused multiply-add, the compiler may probably fuse vector code differently from scalar code, so the last bit of a formerly scalar frame could move there.

`TransformPoint` now takes the four loaded rows instead of a raw array, which also covers vertices without pairs and the vertices past the end of the list. The rigid rows are loaded once, before the loop over the vertices, rather than read again for each one. When the positions are not yet in world space, the rigid transform is the geometry's world matrix, so the loop for the remaining vertices loads rows from the same matrix as before.

The question of which blend to use moves to after the weights are packed, because only then is `list.largestBone` known. A single loop up to that index answers both parts: a null bone clears `allUsable`, and a resolved one must be affine for `affine` to stay true. `palette_[b]` is read only when `usable[b]` is set, and that flag is set only for indices inside the palette, so the loop cannot read past it. The range is still an upper bound. A null bone below the largest index that no pair names costs a test per pair, though no longer the lanes.

Narrowing the affine question is safe because the affine blend is exact for affine inputs. With column 3 equal to (0, 0, 0, 1) in every matrix that is actually blended, the full sum leaves 0, 0, 0 and the total weight in that column, which is exactly what the affine variant produces. A projective bone past `largestBone` contributes to neither.

Tests should pin down the positions for all four combinations of affine or projective and all bones resolved or one null, checked against a plain matrix blend written in the test. Each case should include a vertex without pairs, a vertex past the end of the list, and one whose only bone is null, which must move exactly like the rigid ones. A case with weights summing to less than 1 on a projective bone matters most, since that is where reading the sum from lane 3 would go wrong. A projective bone above the largest index used should leave the positions as they are without it.

@@ -31,30 +31,87 @@
   return static_cast<u32>(std::min(entry.PureWeight.size(), entry.BoneID.size()));
 }
 
+// Four floats worked on together: a row of a matrix, or a point with its
+// w. GCC and Clang keep them in one vector register; elsewhere the
+// operators below do the same arithmetic a lane at a time, so that the
+// skinning is written once.
+#if defined(__GNUC__)
+using SkinLanes = f32 __attribute__((vector_size(16)));
+#else
+struct SkinLanes {
+  f32 lane[4];
+
+  f32 operator[](int i) const { return lane[i]; }
+  SkinLanes& operator+=(const SkinLanes& other) {
+    for (int i = 0; i < 4; ++i) lane[i] += other.lane[i];
+    return *this;
+  }
+};
+
+inline SkinLanes operator+(SkinLanes a, const SkinLanes& b) { return a += b; }
+
+inline SkinLanes operator*(SkinLanes a, f32 s) {
+  for (f32& lane : a.lane) lane *= s;
+  return a;
+}
+
+inline SkinLanes operator/(SkinLanes a, f32 s) {
+  for (f32& lane : a.lane) lane /= s;
+  return a;
+}
+#endif
+
+inline SkinLanes LoadSkinRow(const f32 (&row)[4]) {
+  SkinLanes lanes;
+  std::memcpy(&lanes, row, sizeof(lanes));
+  return lanes;
+}
+
+// The lanes with lane 3 made +0.
+inline SkinLanes KeepXYZ(SkinLanes lanes) {
+#if defined(__GNUC__)
+  // A mask, not a lane insert.
+  using MaskLanes = u32 __attribute__((vector_size(16)));
+  constexpr MaskLanes kXYZ = {~0u, ~0u, ~0u, 0u};
+  MaskLanes bits;
+  std::memcpy(&bits, &lanes, sizeof(bits));
+  bits &= kXYZ;
+  std::memcpy(&lanes, &bits, sizeof(lanes));
+#else
+  lanes.lane[3] = 0.0f;
+#endif
+  return lanes;
+}
+
+// A matrix as its four rows.
+struct SkinRows {
+  SkinLanes r0, r1, r2, r3;
+};
+
+inline SkinRows LoadSkinRows(const CMatrix4& m) {
+  return {LoadSkinRow(m.m[0]), LoadSkinRow(m.m[1]), LoadSkinRow(m.m[2]), LoadSkinRow(m.m[3])};
+}
+
+// a += b x s for the sixteen elements.
+inline void AddScaled(SkinRows& a, const SkinRows& b, f32 s) {
+  a.r0 += b.r0 * s;
+  a.r1 += b.r1 * s;
+  a.r2 += b.r2 * s;
+  a.r3 += b.r3 * s;
+}
+
 // (p, 1) x m with the divide by w: the arithmetic of Vec3TransformCoord,
-// inlined because it runs once per skinned vertex.
-inline Vec3 TransformPoint(const Vec3& p, const f32 (&m)[4][4]) {
-  const f32 x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-  const f32 y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-  const f32 z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
-  const f32 w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+// inlined because it runs once per vertex. Lane 3 of the product is w, and
+// the three quotients by it are one division of four lanes.
+inline Vec3 TransformPoint(const Vec3& p, const SkinRows& m) {
+  const SkinLanes out = m.r0 * p.x + m.r1 * p.y + m.r2 * p.z + m.r3;
+  const f32 w = out[3];
   if (w == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return {x / w, y / w, z / w};
-}
-
-// a[e] += b[e] x s for the sixteen elements, or, for affine matrices
-// (column 3 exactly (0, 0, 0, 1)), for columns 0-2 with a[3][3] += s:
-// column 3 of the sum is then (0, 0, 0, total weight) to the last bit, so
-// the result is the same as the full sum's.
-template <bool kAffine>
-inline void AddScaled(f32 (&a)[4][4], const f32 (&b)[4][4], f32 s) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) a[r][c] += b[r][c] * s;
-    if constexpr (!kAffine) a[r][3] += b[r][3] * s;
-  }
-  if constexpr (kAffine) a[3][3] += s;
-}
-
+  const SkinLanes q = out / w;
+  return {q[0], q[1], q[2]};
+}
+
+// Whether column 3 is exactly (0, 0, 0, 1).
 bool IsAffine(const CMatrix4& m) {
   return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
 }
@@ -63,7 +120,7 @@
 // `moveUnweighted`; the others become blend(position, first pair, end of
 // its pairs).
 template <typename Blend>
-void ForEachSkinnedVertex(Vec3* positions, u32 count, const u32* first, const CMatrix4& rigid, bool moveUnweighted,
+void ForEachSkinnedVertex(Vec3* positions, u32 count, const u32* first, const SkinRows& rigid, bool moveUnweighted,
                           Blend&& blend) {
   for (u32 j = 0; j < count; ++j) {
     const u32 begin = first[j];
@@ -71,95 +128,45 @@
     if (begin != end) {
       positions[j] = blend(positions[j], begin, end);
     } else if (moveUnweighted) {
-      positions[j] = TransformPoint(positions[j], rigid.m);
+      positions[j] = TransformPoint(positions[j], rigid);
     }
   }
 }
 
 // Skins positions [0, count) from the packed pairs (see Update).
-template <bool kAffine>
+// kAffine: the rigid transform and every palette matrix the pairs name are
+// affine, so column 3 of the blend is (0, 0, 0, total weight).
+// kAllUsable: every bone the pairs name resolved, so none is asked.
+template <bool kAffine, bool kAllUsable>
 void SkinPositions(Vec3* positions, u32 count, const u32* first, const f32* weights, const u8* ids,
                    const u8* usable, const CMatrix4* palette, const CMatrix4& rigid, bool moveUnweighted) {
-  ForEachSkinnedVertex(positions, count, first, rigid, moveUnweighted, [&](const Vec3& p, u32 begin, u32 end) {
-    CMatrix4 blend = kMatrix4Zero;
+  const SkinRows rigidRows = LoadSkinRows(rigid);
+  ForEachSkinnedVertex(positions, count, first, rigidRows, moveUnweighted, [&](const Vec3& p, u32 begin, u32 end) {
+    SkinRows blend = {};
     f32 sum = 0.0f;
+#if defined(__GNUC__)
+#pragma GCC unroll 4
+#endif
     for (u32 k = begin; k < end; ++k) {
       const u8 b = ids[k];
       // A bone that resolved to nothing: its weight falls to the rest.
-      if (usable[b] == 0) continue;
-      sum += weights[k];
-      AddScaled<kAffine>(blend.m, palette[b].m, weights[k]);
-    }
-    if (sum < 1.0f) AddScaled<kAffine>(blend.m, rigid.m, 1.0f - sum);
-    return TransformPoint(p, blend.m);
+      if (!kAllUsable && usable[b] == 0) continue;
+      AddScaled(blend, LoadSkinRows(palette[b]), weights[k]);
+      if constexpr (!kAffine) sum += weights[k];
+    }
+    // Lane 3 of row 3 summed 1 x weight for each affine pair: the weights'
+    // sum, added in their order.
+    if constexpr (kAffine) sum = blend.r3[3];
+    if (sum < 1.0f) AddScaled(blend, rigidRows, 1.0f - sum);
+    if constexpr (kAffine) {
+      // Exactly 0 whatever the weights were (0 x NaN is not).
+      blend.r0 = KeepXYZ(blend.r0);
+      blend.r1 = KeepXYZ(blend.r1);
+      blend.r2 = KeepXYZ(blend.r2);
+    }
+    return TransformPoint(p, blend);
   });
 }
-
-#if defined(__GNUC__)
-// The affine blend of a frame whose palette and rigid transform are all
-// affine and whose every bone of the list resolved: the same arithmetic as
-// SkinPositions<true>, element for element and in the same order, four
-// elements of a row at a time. A row of a product is formed in four lanes;
-// lane 3 of rows 0-2 is then put back to the exact 0 that the affine blend
-// leaves there, and lane 3 of row 3 is the running sum of the weights
-// (1 x s is s). The point is (p, 1) x blend in four lanes, lane 3 being w,
-// and the three quotients by w are one division of four lanes.
-using SkinLanes = f32 __attribute__((vector_size(16)));
-
-inline SkinLanes LoadSkinRow(const f32 (&row)[4]) {
-  SkinLanes lanes;
-  std::memcpy(&lanes, row, sizeof(lanes));
-  return lanes;
-}
-
-// The lanes with lane 3 made +0 (a mask, not a lane insert).
-inline SkinLanes KeepXYZ(SkinLanes lanes) {
-  using MaskLanes = u32 __attribute__((vector_size(16)));
-  constexpr MaskLanes kXYZ = {~0u, ~0u, ~0u, 0u};
-  MaskLanes bits;
-  std::memcpy(&bits, &lanes, sizeof(bits));
-  bits &= kXYZ;
-  std::memcpy(&lanes, &bits, sizeof(lanes));
-  return lanes;
-}
-
-void SkinAffinePositions(Vec3* positions, u32 count, const u32* first, const f32* weights, const u8* ids,
-                         const CMatrix4* palette, const CMatrix4& rigid, bool moveUnweighted) {
-  ForEachSkinnedVertex(positions, count, first, rigid, moveUnweighted, [&](const Vec3& p, u32 begin, u32 end) -> Vec3 {
-    SkinLanes r0 = {0.0f, 0.0f, 0.0f, 0.0f};
-    SkinLanes r1 = r0;
-    SkinLanes r2 = r0;
-    SkinLanes r3 = r0;
-#pragma GCC unroll 4
-    for (u32 k = begin; k < end; ++k) {
-      const f32 (&m)[4][4] = palette[ids[k]].m;
-      const f32 w = weights[k];
-      r0 += LoadSkinRow(m[0]) * w;
-      r1 += LoadSkinRow(m[1]) * w;
-      r2 += LoadSkinRow(m[2]) * w;
-      r3 += LoadSkinRow(m[3]) * w;
-    }
-    // Lane 3 of row 3 summed 1 x w for each pair: the weights' sum, added
-    // in their order.
-    const f32 sum = r3[3];
-    if (sum < 1.0f) {
-      const f32 rest = 1.0f - sum;
-      r0 += LoadSkinRow(rigid.m[0]) * rest;
-      r1 += LoadSkinRow(rigid.m[1]) * rest;
-      r2 += LoadSkinRow(rigid.m[2]) * rest;
-      r3 += LoadSkinRow(rigid.m[3]) * rest;
-    }
-    r0 = KeepXYZ(r0);
-    r1 = KeepXYZ(r1);
-    r2 = KeepXYZ(r2);
-    const SkinLanes out = r0 * p.x + r1 * p.y + r2 * p.z + r3;
-    const f32 w = out[3];
-    if (w == 0.0f) return {0.0f, 0.0f, 0.0f};
-    const SkinLanes q = out / w;
-    return {q[0], q[1], q[2]};
-  });
-}
-#endif
 
 // Counts over [0, size): a Fenwick tree, for the sort below.
 class CountTree {
@@ -549,9 +556,6 @@
   if (worldReady) MatrixInverse(toGeometry, nullptr, world);
   const CMatrix4& rigid = worldReady ? kMatrix4Identity : world;
 
-  // Bone and object transforms are affine in practice: their blend then
-  // skips column 3, which stays (0, 0, 0, total weight).
-  bool affine = IsAffine(rigid);
   for (std::size_t i = 0; i < usableBone_.size(); ++i) usableBone_[i] = 0;
   for (std::size_t i = 0; i < bones && i < kMaxAddressableBones; ++i) {
     // Checked above: a bone is null or a spatial.
@@ -560,7 +564,6 @@
     palette_[i] = boneXForm_[i] * bone->GetWorldMatrix();
     if (worldReady) palette_[i] = toGeometry * palette_[i];
     usableBone_[i] = 1;
-    affine = affine && IsAffine(palette_[i]);
   }
 
   if (!packedValid_) {
@@ -576,22 +579,31 @@
   const u32* first = list.first.data();
   const f32* weights = list.weights.data();
   const u8* ids = list.bones.data();
-  // Every bone the list names resolved: no pair needs its bone asked.
+  // Which blend the list needs, asked of the bones up to its largest index:
+  // a bone past it is in no pair. Bone and object transforms are affine in
+  // practice, and a usable bone always has its palette matrix.
+  bool affine = IsAffine(rigid);
   bool allUsable = true;
-  for (u32 b = 0; b <= list.largestBone; ++b) allUsable = allUsable && usable[b] != 0;
-#if defined(__GNUC__)
+  for (u32 b = 0; b <= list.largestBone; ++b) {
+    if (usable[b] == 0) {
+      allUsable = false;
+    } else {
+      affine = affine && IsAffine(palette_[b]);
+    }
+  }
   if (affine && allUsable) {
-    SkinAffinePositions(positions, skinned, first, weights, ids, palette_.data(), rigid, !worldReady);
-  } else
-#endif
-  if (affine) {
-    SkinPositions<true>(positions, skinned, first, weights, ids, usable, palette_.data(), rigid, !worldReady);
+    SkinPositions<true, true>(positions, skinned, first, weights, ids, usable, palette_.data(), rigid, !worldReady);
+  } else if (affine) {
+    SkinPositions<true, false>(positions, skinned, first, weights, ids, usable, palette_.data(), rigid, !worldReady);
+  } else if (allUsable) {
+    SkinPositions<false, true>(positions, skinned, first, weights, ids, usable, palette_.data(), rigid, !worldReady);
   } else {
-    SkinPositions<false>(positions, skinned, first, weights, ids, usable, palette_.data(), rigid, !worldReady);
+    SkinPositions<false, false>(positions, skinned, first, weights, ids, usable, palette_.data(), rigid, !worldReady);
   }
   // Vertices the list does not reach move like unskinned ones.
   if (!worldReady) {
-    for (u32 j = skinned; j < count; ++j) positions[j] = TransformPoint(positions[j], world.m);
+    const SkinRows worldRows = LoadSkinRows(world);
+    for (u32 j = skinned; j < count; ++j) positions[j] = TransformPoint(positions[j], worldRows);
   }
   geometry->SetWorldXYZReady(true);
   geometry->SetRecomputeNormals(true);
